Typing a changed cell back to the text it first showed does not always restore the value read. A cell read as empty text ends up with no value, and an odd stored date is refused. It should return to the exact value read, so that no unintended change reaches the database.

setData() handles an editor closed on the text it was given: it returns true and the stored value stays as it was. That comparison uses the current text of the cell, so it stops helping once the cell has changed. From then on any typed text that differs from the current text is converted, and the conversion cannot reproduce every value that can be read. An emptied cell is always passed to alteraLinha as a null QString, which means no value, although the table keeps an empty text apart from that. In a date column, blanks are cleared, and text that is not a dd/MM/yyyy date makes setData() return false.

Take a text cell read as "". The user types "X" and then empties the cell. Today alteraLinha receives QString(), so the row holds NULL where it held an empty text, and the cell probably still counts as altered. With the new check it receives the "" that was read. Take also a date column read as "20201301", which is not a valid date and is therefore shown raw. After a change to 13/01/2020, typing "20201301" is refused today; afterwards it restores that value.

I compare the typed text with the value from valorOriginal(), put in the same screen form as the cell, and hand the value read to alteraLinha. Wrapping every emptied text in presentText would be wrong, because a cell read with a real value must still become NULL when it is emptied. Calling reverte is too broad, since it would undo the other columns of the row as well. The check has to come before the date parsing, otherwise the malformed date is refused first.

A cell read with no value still receives a null string, provided valorOriginal() keeps null and empty apart, which needs checking. Other invalid dates are still refused. A test should pin down the empty text, the cell with no value, the malformed date, and a cell with a real value that is emptied.

@@ -146,6 +146,15 @@
   // (an empty text, blanks, a date as stored) stays as it was.
   if (texto == data(index, Qt::EditRole).toString())
     return true;
+  // Typing back the text of the value read restores that very value, which the conversion below
+  // could not always give: an empty text is not the same as no value, and a date column may have
+  // been read with blanks or a malformed date.
+  const QString lido = m_tabela->valorOriginal(index.row(), campo);
+  const QString lidoNaTela = ehData(campo) ? dataNaTela(lido) : lido;
+  if (texto == lidoNaTela) {
+    m_tabela->alteraLinha(index.row(), campo, lido);
+    return true;
+  }
   if (ehData(campo)) {
     const QString t = texto.trimmed();
     // Typed dates must be dd/MM/yyyy; a blank entry clears the date and anything else is refused.
@@ -154,7 +163,8 @@
       return false; // not a date: the cell keeps its value
     texto = t.isEmpty() ? QString() : d.toString(kFormatoPacote);
   }
-  // An emptied cell holds no value, as the database's NULL.
+  // An emptied cell holds no value, as the database's NULL. A cell read as an empty text does not
+  // get here when it is emptied: it has already gone back to the value read.
   m_tabela->alteraLinha(index.row(), campo, texto.isEmpty() ? QString() : texto);
   return true;
 }
